When the access number cannot be written to its file after enrolment, nothing says so, and the closing box still tells the user to look the number up later. Enrolment should still succeed, but the console and the box should warn that the number was not saved, so that the user notes it down.

`registrar` calls `gravarNumero(resposta.NumeroFmt)` and casts the returned `Erro` to void, so a failed write leaves no trace. The code then prints the "Registrado. Número de acesso:" line and, unless `silencioso` is set, shows a box that ends with "Para ver o número depois" and a path in the Iniciar menu. That menu entry probably reads the file that was just not written, so the user would find no number there, or an old one from an earlier enrolment. The box is the best moment to ask for a copy, and today it suggests that no copy is needed.

I keep the `Erro` in `erroNumero` and report it without returning it. By this point the server has already answered with the number, and the box itself says "Instalação concluída!". Returning the error would make a completed enrolment look failed and could lead someone to repeat it. The warning goes to `stderr`, after the number has been written to `stdout` and flushed, so anything that reads the number from standard output still gets the same single line. `silencioso` governs only the box here, so the warning is written in silent mode too. The box needs its own text for this case, because adding a warning to the present text would contradict the hint about the menu.

Take the number "123 456 789" and a write that fails with the message "acesso negado". Today the output is "Registrado. Número de acesso: 123 456 789", and the box points to the menu. With the change that line is the same, `stderr` receives "Aviso: o número de acesso não foi gravado neste computador: acesso negado", and the box asks the user to note the number and send it to the contact in `linhaContato`. When the write succeeds, the output and the box are as they are today.

The two `criarPasta` results stay ignored. If the public folder is missing, `gravarNumero` probably fails as well, so the warning would cover that case, though this still has to be checked. A test should make the number file impossible to write, then check that `registrar` returns no error, that `stdout` holds only the usual line and that `stderr` holds the warning. A second case with a normal write should find no warning on `stderr`.

@@ -80,18 +80,30 @@
 
     (void)so::criarPasta(pastaPublica(), so::Acesso::publico);
     (void)so::criarPasta(pastaPedidos(), so::Acesso::pedidos);
-    (void)gravarNumero(resposta.NumeroFmt);
+    // The computer is already enrolled, so a failure here is reported below and not returned.
+    const Erro erroNumero = gravarNumero(resposta.NumeroFmt);
 
     const std::string linha = "Registrado. Número de acesso: " + resposta.NumeroFmt + "\n";
     // Written and flushed before the box is shown.
     std::fwrite(linha.data(), 1, linha.size(), stdout);
     std::fflush(stdout);
+    if (erroNumero) {
+        const std::string aviso =
+            "Aviso: o número de acesso não foi gravado neste computador: " + erroNumero.mensagem() + "\n";
+        std::fwrite(aviso.data(), 1, aviso.size(), stderr);
+    }
 
-    if (!silencioso) {
+    if (!silencioso && !erroNumero) {
         so::caixaMensagem(marca(), "Instalação concluída!\n\nSeu número de acesso é:\n\n        " +
                                        resposta.NumeroFmt + "\n\nEnvie este número para a " +
                                        std::string(linhaContato) +
                                        ".\n\nPara ver o número depois: Iniciar > Ondaro > Meu número de acesso.");
+    } else if (!silencioso) {
+        // The number is not on disk: the box asks for a note instead of pointing to the menu.
+        so::caixaMensagem(marca(), "Instalação concluída!\n\nSeu número de acesso é:\n\n        " +
+                                       resposta.NumeroFmt + "\n\nAnote este número e envie-o para a " +
+                                       std::string(linhaContato) +
+                                       ".\n\nEle não pôde ser gravado neste computador.");
     }
     return {};
 }
